When the input queue is broken, its tests should say so with a failed check. Today, a failed assertion in the two-thread test kills the whole test program, because the producer threads are still running. If the last press of a thread is lost, the same test waits forever. A queue that never reports itself empty also keeps the ordering test and the character test looping without end. In these cases we want an ordinary test failure, with the remaining tests still run. What the tests accept from a correct queue must stay the same.

The two-thread test starts `keyboard` and `mouse` as plain `std::thread` objects and then takes presses in the test body, using `ASSERT_TRUE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the enclosing function. Here that skips both `join` calls, so two joinable threads are destroyed, and the standard library answers that with `std::terminate`. The one test that looks for lost or doubled presses therefore takes the whole test program down as soon as it finds one.

The loop condition has a second problem. It runs while `taken < 2 * PER_THREAD`, so it ends only when the full 40000 presses have arrived. Suppose the queue loses keyboard press 500. The next keyboard press has code 501 while `next[0]` is 500, `ASSERT_EQ` fails, and the program is terminated. Suppose instead that it loses the keyboard's final press, 19999. No later code from that thread can reveal the gap, `taken` stops at 39999, and the loop yields forever. The `EXPECT_EQ(next[0], PER_THREAD)` that would report this is never reached.

For the first problem I move the taking into a lambda, `take_all`. A fatal assertion then leaves only the lambda, and the test body always goes on to the joins. Turning the assertions into `EXPECT_` would also avoid the early return, but `event.modifiers` indexes `next`, so a bad value has to stop the loop before it is used. One lost press would also produce thousands of follow-up failures. A small guard class that joins in its destructor would work too, but it is more machinery than a single test needs.

Joining alone is not enough, because after an early exit nobody takes presses any more. A producer would fill the queue and then spin on `put_input` forever, so the join would hang. The producers therefore watch an atomic `stop`, both in the `for` condition and in the retry loop, and the test body sets it before joining. In a good run `take_all` returns only once both producers have finished putting, so setting `stop` then cuts nothing short.

For the lost final press, the loop needs an end that does not depend on the count being right. Each producer decrements `still_putting` after its last press, and the consumer stops when the queue is empty and that counter is zero. The order of the two reads matters. If the counter were read after a failed take, a producer could put its last press and finish in between, and that press would be left behind. Reading the counter first means that an empty queue afterwards really is the end. With press 19999 lost, the loop now returns with `next[0]` at 19999, and the existing comparison with 20000 fails as it should. `taken` then has no purpose, since `next` already holds both counts.

After the joins I return early if there was a fatal failure. Otherwise the emptiness check and the two count checks would add failures that only echo the first one. They still run in full whenever the assertions in the loop hold.

The two single-threaded drains have the same weakness in a simpler form, since both loop until `take_input` says false. In the ordering test I also require `next_out <= next_in`. A correct queue still ends the loop with the two equal, while one that never runs empty stops with `next_out` one past `next_in`, and the final `EXPECT_EQ` fails. In `events_left` I stop once the vector holds more than `INPUT_QUEUE_SIZE` rows. That constant is 64, so an endless queue yields 65 rows, which cannot equal the two or three rows that the character test expects.

I deliberately set no time limit. A `put_input` that refuses every press would still leave the two-thread test waiting, but a deadline could fail a correct queue on a slow machine. The expectations themselves are as strict as before, so a correct queue should pass as it does now. Breaking the queue locally, by dropping a middle press, dropping the last one, or never reporting empty, is the way to confirm that each case ends in a normal failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,7 +36,9 @@
         }
     }
     input_event event;
-    while (take_input(queue, event)) EXPECT_EQ(event.code, next_out++);
+    // One press too many ends the loop, so that a queue that never runs
+    // empty fails the check below.
+    while (next_out <= next_in && take_input(queue, event)) EXPECT_EQ(event.code, next_out++);
     EXPECT_EQ(next_out, next_in);
 }
 
@@ -108,7 +111,9 @@
 {
     std::vector<std::tuple<int, int, int>> left;
     input_event event;
-    while (take_input(queue, event)) left.emplace_back(event.kind, event.code, event.character);
+    // One more than the queue can hold is wrong already: no need to go on.
+    while (left.size() <= INPUT_QUEUE_SIZE && take_input(queue, event))
+        left.emplace_back(event.kind, event.code, event.character);
     return left;
 }
 
@@ -148,29 +153,42 @@
     // main flow takes presses out: none may be lost or doubled.
     constexpr int PER_THREAD = 20000;
     input_queue queue;
-    auto producer = [&queue](int source) {
-        for (int i = 0; i < PER_THREAD; ++i) {
+    // Set once nobody takes presses any more, so that a producer facing a
+    // full queue gives up and can be joined.
+    std::atomic<bool> stop{false};
+    std::atomic<int> still_putting{2};
+    auto producer = [&queue, &stop, &still_putting](int source) {
+        for (int i = 0; i < PER_THREAD && !stop; ++i) {
             input_event event = key_press(i);
             event.modifiers = source;
-            while (!put_input(queue, event)) std::this_thread::yield();
+            while (!put_input(queue, event) && !stop) std::this_thread::yield();
         }
+        --still_putting;
     };
     std::thread keyboard(producer, 0), mouse(producer, 1);
     std::vector<int> next(2, 0);
-    int taken = 0;
-    while (taken < 2 * PER_THREAD) {
-        input_event event;
-        if (!take_input(queue, event)) {
-            std::this_thread::yield();
-            continue;
+    // A failed ASSERT leaves only this lambda, so the threads are joined
+    // whatever happens.
+    auto take_all = [&queue, &next, &still_putting]() {
+        while (true) {
+            // Read before the take: an empty queue after it is then the end.
+            bool all_put = still_putting == 0;
+            input_event event;
+            if (!take_input(queue, event)) {
+                if (all_put) return;
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_TRUE(event.modifiers == 0 || event.modifiers == 1);
+            ASSERT_EQ(event.code, next[event.modifiers]) << "source " << event.modifiers;
+            ++next[event.modifiers];
         }
-        ASSERT_TRUE(event.modifiers == 0 || event.modifiers == 1);
-        ASSERT_EQ(event.code, next[event.modifiers]) << "source " << event.modifiers;
-        ++next[event.modifiers];
-        ++taken;
-    }
+    };
+    take_all();
+    stop = true;
     keyboard.join();
     mouse.join();
+    if (HasFatalFailure()) return;
     input_event event;
     EXPECT_FALSE(take_input(queue, event));
     EXPECT_EQ(next[0], PER_THREAD);
